When the PipeWire camera tests skip or fail, they often hide the reason. The skip message recites every requirement instead of naming what is missing. A wait for a linkable node that runs out does not say what the consumer did. A short read reports two byte counts, with no file name and no account of how the reader ended. The leak measurement can take an application or publisher that has ended for one that uses nothing. Each of these should report what actually went wrong, so that a failure on another machine can be understood from its output alone.

These tests drive several outside programs, so most of their failures start in another process. What the test prints is then the only evidence. I want the places that start or inspect those programs to pass on what they already know, without changing what counts as a pass.

The first gap is the requirement check. `HavePipeWire` returns a `bool`, and it returns at the first tool that `command -v` does not find, so the name of that tool is lost. `SetUp` then prints a fixed sentence which says that one thing or another "is missing". That sentence also leaves out `pw-cli`, although the loop checks for it. On a machine that lacks only `pw-cli`, the present skip message lists six other things and never mentions the real one.

I replace the `bool` with a string of the missing names, empty when everything is there. For that machine the message becomes "missing here: pw-cli (tools/install-deps installs them)". Every requirement is now checked even after one is absent, which costs a few more short shell calls on a machine that is going to skip anyway. The set of requirements stays the same, so the same machines skip as before.

The second gap is `WaitUntilLinkable`. It runs `gst-launch-1.0` again and again for up to 180 seconds, and each try has an exit status and an error output. Both are thrown away, and the caller gets `false`. The comment above the function describes a consumer destroyed by the session manager, after which GStreamer waits 30 s before it says "not-negotiated", yet a bare `false` cannot tell that from a consumer that never started.

Returning `::testing::AssertionResult` fits this best. Its callers probably wrap the call in `ASSERT_TRUE` and stream the daemon's log after it, and GoogleTest accepts that type in the same position and prints its message before the streamed text. The alternative is an `ADD_FAILURE` inside the function with the `bool` kept, but that would report one problem twice. I keep only the last try's account and the number of tries, because the early tries are expected to fail while the session manager takes the node in.

Describing how a program ended needs some care, because `LoggedProcess::Wait` returns -1 both for a program that is still running and for one that was never spawned. `Started()` separates the two: after a wait that timed out the process id is still held, and after a failed spawn there is none. This matters here because the requirement check searches the path, while the warm-up runs a fixed `/usr/bin/gst-launch-1.0`. With the tool installed elsewhere, the present loop spins for its whole time and returns `false`. The new message says that the last try could not be started.

I put that wording in one small helper, `Ending`, which takes the status from the single wait together with the process. A status other than -1 is printed as it is, including the 128 plus signal number that `Wait` gives for a killed program. The error output follows on its own line. The helper is only right when it is called after one wait, so its comment says so.

The third gap is the reading of pictures. `ReadWithGStreamer` and `ReadWithV4L2` each check the exit status and print the error output, and then `LastPicture` compares byte counts with no message at all. One picture is 1024 by 768 by 4, which is 3145728 bytes. If a consumer asked for 5 pictures writes 2 of them, the second check fails with 6291456 against 15728640, and the reader has to do the division and guess which file it was.

I let `LastPicture` take the process, do the wait of 120 seconds itself and build one account for both checks. For a tag of `gst-b`, the same short read then says "gst-b.bgrx: 2 of 5 pictures and 0 bytes more; the consumer ended with status 0", or whichever ending it had. The remainder is worth printing because a file cut inside a picture suggests a consumer that was stopped while writing, whereas whole pictures suggest a stream that ended early. Both expectations stay as strict as before, and the order of waiting, reading and removing the file does not change.

The fourth gap is more than wording. `UseOf` starts `residentKB` at 0 and changes it only when the status file has a `VmRSS:` line. On Linux, a process that has ended but has not been waited for keeps its entry in `/proc`, and its status has no such line. The application is a child of the test, so a crash leaves it in exactly this state. Its reading is then 0 kB, which looks like a perfect result for a test that searches for growth.

Suppose the application uses 180000 kB at cycle 10 and has ended by the final look. The present `UseOf` returns 0, and the difference is -180000, which satisfies any upper bound on growth. The descriptor comparison has the same weakness, since a count of 0 is certainly not more than before. With the new lines, the missing memory figure is itself a failure, which names the application, its process number and the content of its status file. A live program in user space has some resident memory, so the added check holds for a healthy run.

If the entry is gone altogether, or its descriptor folder may not be read, the present range-based loop throws a `filesystem_error`. That does fail the test, but the message identifies the process only by a path with a number in it. I use the `std::error_code` forms of the directory iterator for both opening and advancing, and report the system's own message. `UseOf` then returns a default `ProcessUse`; its zeros can do no harm because the failure has already been recorded.

`UseOf` also needs to be told whom it is measuring, because a process number means nothing once the sandbox is gone and the same function measures two programs. I considered reading the name from `/proc`, but that is unavailable precisely when the entry has disappeared. A second argument, "the application" or "the publisher", is simple and works in every case. The only calls I have to change are the look at cycle 10 and the one after the last cycle.

No separate tests seem necessary for this, as the code is itself test support and each new message sits on a path that a healthy run does not take. What has to hold is that the present cases still pass unchanged: a linked consumer still gives success, a full file still yields its last picture, and a live process still gives both figures. The failure paths can be checked by hand, for instance by hiding one tool from the path or by ending the application between cycles.

@@ -26,10 +26,24 @@
 
 using namespace ApplicationTesting;
 
-bool HavePipeWire() {
+// What these tests need and this machine lacks, by name; empty when it has everything.
+std::string MissingTools() {
+  std::string missing;
+  const auto need = [&](const std::string& name, const std::string& check) {
+    if (std::system((check + " >/dev/null 2>&1").c_str()) != 0) missing += (missing.empty() ? "" : ", ") + name;
+  };
   for (const char* tool : {"pipewire", "wireplumber", "dbus-run-session", "pw-cli", "pw-v4l2", "gst-launch-1.0"})
-    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return false;
-  return std::system("gst-inspect-1.0 pipewiresrc >/dev/null 2>&1") == 0;
+    need(tool, "command -v " + std::string(tool));
+  need("GStreamer's pipewiresrc", "gst-inspect-1.0 pipewiresrc");
+  return missing;
+}
+
+// How a program ended, for a failure's message, with what it wrote to its error output. `status` is what the
+// one Wait() for it returned: -1 stands for a program still running and for one that never started.
+std::string Ending(int status, const Process& process) {
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == -1) how = process.Started() ? "was still running when the wait ended" : "could not be started";
+  return how + "\n" + process.Err();
 }
 
 // pipewire and wireplumber on a session bus of their own, in the sandbox's runtime folder. They end when the
@@ -146,9 +160,8 @@
 class PipeWireCamera : public Application {
 protected:
   void SetUp() override {
-    if (!HavePipeWire())
-      GTEST_SKIP() << "pipewire, wireplumber, dbus-run-session, pw-v4l2, gst-launch-1.0 or GStreamer's pipewiresrc "
-                      "is missing (tools/install-deps installs them)";
+    if (const std::string missing = MissingTools(); !missing.empty())
+      GTEST_SKIP() << "missing here: " << missing << " (tools/install-deps installs them)";
     mDaemon = std::make_unique<PipeWireDaemon>(mSandbox);
     ASSERT_TRUE(mDaemon->Started());
     ASSERT_TRUE(fs::exists(mSandbox.root() / "run/pipewire-0")) << mDaemon->Log();
@@ -183,19 +196,25 @@
   // the node in (a moment after the node is listed, longer on a loaded machine); a consumer that comes sooner, or
   // that offers no media type (GStreamer's source without caps), it destroys, and GStreamer then waits 30 s before
   // it says "not-negotiated". So each try offers video and is cut short: a linked consumer has a frame within a
-  // few device frames.
-  bool WaitUntilLinkable(const std::string& node) {
+  // few device frames. A failure says how the last try went.
+  ::testing::AssertionResult WaitUntilLinkable(const std::string& node) {
     const fs::path file = mSandbox.root() / "warm-up.bgrx";
+    int tries = 0;
+    std::string last;
     for (const auto end = Clock::now() + std::chrono::seconds(180); Clock::now() < end;) {
       Process gst(mSandbox, "/usr/bin/gst-launch-1.0",
                   {"-q", "pipewiresrc", "path=" + node, "num-buffers=1", "!", "video/x-raw", "!", "filesink",
                    "location=" + file.string()},
                   "warm-up");
-      const bool linked = gst.Wait(10) == 0 && fs::exists(file) && fs::file_size(file) > 0;
+      const int status = gst.Wait(10);
+      const bool linked = status == 0 && fs::exists(file) && fs::file_size(file) > 0;
       fs::remove(file);
-      if (linked) return true;
+      if (linked) return ::testing::AssertionSuccess();
+      ++tries;
+      last = Ending(status, gst);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame from node " << node << " in " << tries
+                                         << " tries within 180 s; the last one " << last;
   }
   // `count` frames through GStreamer's PipeWire source into one file; the last one.
   CameraPicture ReadWithGStreamer(const std::string& node, const std::string& tag, int count) {
@@ -204,14 +223,20 @@
                 {"-q", "pipewiresrc", "path=" + node, "num-buffers=" + std::to_string(count), "!",
                  "video/x-raw,format=BGRx,width=1024,height=768", "!", "filesink", "location=" + file.string()},
                 tag);
-    EXPECT_EQ(gst.Wait(120), 0) << gst.Err();
-    return LastPicture(file, count);
-  }
-  static CameraPicture LastPicture(const fs::path& file, int count) {
+    return LastPicture(gst, file, count);
+  }
+  // The last of the `count` pictures a consumer writes to its file, once it has ended. A failure names the file
+  // and says how much came and how the consumer ended.
+  static CameraPicture LastPicture(Process& consumer, const fs::path& file, int count) {
+    const int status = consumer.Wait(120);
     auto bytes = ReadBytes(file);
     fs::remove(file);
     const size_t size = size_t(CameraPicture::kWidth) * CameraPicture::kHeight * 4;
-    EXPECT_EQ(bytes.size(), size * size_t(count));
+    const std::string account = file.filename().string() + ": " + std::to_string(bytes.size() / size) + " of " +
+                                std::to_string(count) + " pictures and " + std::to_string(bytes.size() % size) +
+                                " bytes more; the consumer " + Ending(status, consumer);
+    EXPECT_EQ(status, 0) << account;
+    EXPECT_EQ(bytes.size(), size * size_t(count)) << account;
     if (bytes.size() < size) return {};
     return CameraPicture{std::vector<unsigned char>(bytes.end() - std::ptrdiff_t(size), bytes.end())};
   }
@@ -222,8 +247,7 @@
                    {"ffmpeg", "-loglevel", "error", "-f", "v4l2", "-i", "/dev/video0", "-frames:v",
                     std::to_string(count), "-f", "rawvideo", "-pix_fmt", "bgr0", "-y", file.string()},
                    tag);
-    EXPECT_EQ(ffmpeg.Wait(120), 0) << ffmpeg.Err();
-    return LastPicture(file, count);
+    return LastPicture(ffmpeg, file, count);
   }
 
   std::unique_ptr<PipeWireDaemon> mDaemon;
@@ -304,19 +328,29 @@
 };
 
 // The descriptors are the fewest of a few looks over half a second: a busy process opens and closes some for a
-// moment (a frame's surface, a file it writes).
-ProcessUse UseOf(pid_t pid) {
+// moment (a frame's surface, a file it writes). A process that cannot be measured is a failure that names `who`:
+// the zeros of a program that has ended would pass for those of one that leaves nothing behind.
+ProcessUse UseOf(pid_t pid, const std::string& who) {
+  const fs::path folder = "/proc/" + std::to_string(pid);
   ProcessUse use;
   use.descriptors = SIZE_MAX;
   for (int look = 0; look < 5; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t open = 0;
-    for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++open;
+    std::error_code error;
+    for (fs::directory_iterator fd(folder / "fd", error), end; !error && fd != end; fd.increment(error)) ++open;
+    if (error) {
+      ADD_FAILURE() << who << " (process " << pid << "): cannot read its open descriptors: " << error.message();
+      return {};
+    }
     use.descriptors = std::min(use.descriptors, open);
   }
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
+  const std::string status = ReadFile(folder / "status");
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
     if (line.rfind("VmRSS:", 0) == 0) use.residentKB = std::atol(line.c_str() + 6);
+  if (use.residentKB == 0)
+    ADD_FAILURE() << who << " (process " << pid << ") has no resident memory; its status:\n" << status;
   return use;
 }
 
@@ -355,12 +389,12 @@
 
   ProcessUse appBefore, publisherBefore;
   for (int cycle = 0; cycle < 100; ++cycle) {
-    if (cycle == 10) appBefore = UseOf(appPid), publisherBefore = UseOf(publisher);
+    if (cycle == 10) appBefore = UseOf(appPid, "the application"), publisherBefore = UseOf(publisher, "the publisher");
     const CameraPicture picture = ReadWithGStreamer(node, "cycle-" + std::to_string(cycle), 2);
     ASSERT_TRUE(picture.Valid()) << "cycle " << cycle;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ProcessUse appAfter = UseOf(appPid), publisherAfter = UseOf(publisher);
+  const ProcessUse appAfter = UseOf(appPid, "the application"), publisherAfter = UseOf(publisher, "the publisher");
   // No more than before: a process may still close what it opened while starting, while one descriptor left
   // behind a cycle would be ninety more.
   EXPECT_LE(appAfter.descriptors, appBefore.descriptors);
